RunSimulation does not survive an exception from the host, the clock or the marks. RunLevels keeps its count, so the next Start resets the simulation and returns at once, with no loop left to run a frame. StartRun has a related gap: if the host throws while giving its settings or showing the voltage, the start is left half done, and a loop that is still running carries on with that mixture. After such a failure a new Start must run frames again, and a failed host call must not leave the run state partly switched. Undisturbed runs must give the same results as today.

RunSimulation calls StartRun, increments RunLevels and returns at once if the count is then above 1, because that means another loop is already going. Otherwise it enters the loop, and the only place that lowers the count is the condition at the bottom, `sim.run.StopRequested && --sim.run.RunLevels == 0`. That is sound as long as the loop leaves through that condition. An exception from AwaitFrame or RunFrame leaves by another way, and then nothing lowers the count.

The consequence is worse than a wrong number. Suppose a first run is going with RunLevels at 1 and the host throws from PresentTubeRaster. The exception leaves RunSimulation and RunLevels stays 1. On the next Start, StartRun resets everything, the increment gives 2, the test `RunLevels > 1` holds and the function returns. No frame runs, and each further Start only raises the count. The same object can then never run again through this function, although the caller may have handled the exception properly.

The cause is that RunLevels describes a loop on the stack but is not tied to that loop's lifetime. One loop serves every level, so when the loop is unwound, all levels end with it, not just the innermost. The right value after an exception is therefore 0, whatever the count was. With a scope object that sets the count to 1 when the loop begins and to 0 when it is destroyed, the example above leaves RunLevels at 0, and the next Start finds no run going and enters the loop.

I considered a try block around the loop that resets the count and rethrows. It would work, but it puts the failure path beside the normal one and has to be kept in step with any later way out of the loop. A destructor covers every way out, and on a normal end it only writes the 0 that is already there. Decrementing once in the destructor would be wrong: with three levels open it would leave 2, and the next Start would be refused just as it is now.

The normal path has to stay exactly as it is. A Start during a run still performs the start sequence, adds one level and returns. The loop still waits, runs a frame and, if a stop is requested, ends one level. With two levels and a stop that remains set, the first frame takes the count from 2 to 1 and the second from 1 to 0, so two frames follow under both forms. I test for a running loop before counting rather than after, and `RunLevels > 0` before the increment is the same condition as `RunLevels > 1` after it.

StartRun has the second half of the problem. It sets the speed, clears and seeds the table, and only then reads the two voltages and calls ShowVoltage. FrameCounter, StopRequested and the clock come after that. If a handler starts a run from inside the loop, ShowVoltage throws and the handler catches the exception, the loop carries on with a fresh table but the old counter, the old stop flag and a clock that has not been restarted. With FrameCounter at 20 before the Start, it is still 20 afterwards instead of 0.

I want the host's answers to be collected before the simulation changes. The speed position and both voltages are read directly after ResetTubeRaster, and only then do SetSpeed and the table work begin. If one of those reads throws, the table and the run state are as they were. The raster has been reset by then, and I leave that call first on purpose, because the sequence in which the host is called then stays the same: reset, speed, accelerating voltage, retarding voltage, readout.

ShowVoltage moves to the end of StartRun, after the clock restart. If it throws now, the simulation is already completely restarted, so in the example FrameCounter is 0 and a loop that is still going continues from a consistent start. The host gets the same value as before. The one difference it could notice is that the counter, the stop flag and the clock are already reset during the call. In particular, a stop requested from within ShowVoltage would now hold instead of being cleared. I expect a readout only displays its value, but the window's implementation is worth a check on this point.

RunFrame reads the same two voltages after PumpEvents and writes each one as soon as it has it. A throw from the second read would leave a new accelerating voltage beside an old retarding one. Since StartRun needs the pair read ahead anyway, one small helper can read both and another can store both, and RunFrame uses them too. The conversion through VoltsOfPosition does not change, so position 15 still gives exactly 1.5 V and the step receives the same numbers.

The random draws need a thought, because the golden run test presumably depends on their order. SeedElectrons still follows ClearElectrons at the same point and makes the same draws, and reading the settings earlier draws nothing. I do not try to make the table work itself reversible. That would mean seeding a copy of a table of a thousand electrons to protect against a generator that throws, and the program's own generator only does integer arithmetic.

Tests should pin down both halves. One host throws from PresentTubeRaster during a run: RunLevels must be 0 afterwards, and a second RunSimulation with a host that behaves and requests a stop must run a frame. The same case is worth having with a nested Start before the throw, so that the count is 2 when the loop is unwound. Another host throws from ShowVoltage on a Start made inside PumpEvents and catches it there: FrameCounter must be 0 and StopRequested false straight after the catch. The existing tests for stops with several levels cover the ordinary path.

@@ -15,14 +15,22 @@
 // the retarding field was once fixed at: runs at 1.5 V stay bit for bit.
 static_assert(VoltsOfPosition(StandardRetardingPosition) == 1.5L);
 
-Extended VoltageOf(const RunHost& host)
+// The host's two voltage settings in volts. Both are read before either goes
+// into the run, so a host that throws leaves the run's pair as it was.
+struct Voltages {
+    Extended Accelerating;
+    Extended Retarding;
+};
+
+Voltages ReadVoltages(const RunHost& host)
 {
-    return VoltsOfPosition(host.VoltagePosition());
+    return {VoltsOfPosition(host.VoltagePosition()), VoltsOfPosition(host.RetardingPosition())};
 }
 
-Extended RetardingOf(const RunHost& host)
+void SetVoltages(RunState& run, const Voltages& volts)
 {
-    return VoltsOfPosition(host.RetardingPosition());
+    run.AcceleratingVoltage = volts.Accelerating;
+    run.RetardingVoltage = volts.Retarding;
 }
 
 // Waits, handling events, until the next frame is due. A stop requested in
@@ -37,30 +45,50 @@
     }
 }
 
+// The run levels while the loop of RunSimulation serves them. That one loop
+// serves every level, so when an exception unwinds it no level is left: the
+// count goes back to 0, and the next Start finds no run going.
+class ServedLevels {
+public:
+    explicit ServedLevels(RunState& run) : run_(run) { run_.RunLevels = 1; }
+    ~ServedLevels() { run_.RunLevels = 0; }
+    ServedLevels(const ServedLevels&) = delete;
+    ServedLevels& operator=(const ServedLevels&) = delete;
+
+    bool Any() const { return run_.RunLevels > 0; }
+    void EndInnermost() { --run_.RunLevels; }
+
+private:
+    RunState& run_;
+};
+
 } // namespace
 
 void StartRun(Simulation& sim, RunHost& host, RandomSource& random)
 {
     host.ResetTubeRaster();
-    SetSpeed(sim.run, host.SpeedPosition());
+    // The settings are read before the table and the run change, and the
+    // readout follows once both are complete: a host that throws in either
+    // place leaves them as they were or fully restarted.
+    const int32_t speed = host.SpeedPosition();
+    const Voltages volts = ReadVoltages(host);
+    SetSpeed(sim.run, speed);
     sim.work.FieldLength = AcceleratingLength;
     sim.run.TimeStep = sim.run.PendingTimeStep;
     ClearElectrons(sim.table);
     SeedElectrons(sim.table, random);
-    sim.run.AcceleratingVoltage = VoltageOf(host);
-    sim.run.RetardingVoltage = RetardingOf(host);
-    host.ShowVoltage(sim.run.AcceleratingVoltage);
+    SetVoltages(sim.run, volts);
     sim.run.FrameCounter = 0;
     sim.run.StopRequested = false;
     sim.run.Clock.Restart();
+    host.ShowVoltage(volts.Accelerating);
 }
 
 void RunFrame(Simulation& sim, RunHost& host, TubeMarks& marks, RandomSource& random)
 {
     RunState& run = sim.run;
     host.PumpEvents();
-    run.AcceleratingVoltage = VoltageOf(host);
-    run.RetardingVoltage = RetardingOf(host);
+    SetVoltages(run, ReadVoltages(host));
     run.Iterations = StepFrame(sim.table, sim.work, sim.departures, run.AcceleratingVoltage, run.RetardingVoltage,
                                run.TimeStep, marks, random);
     host.PresentTubeRaster();
@@ -84,18 +112,21 @@
 void RunSimulation(Simulation& sim, RunHost& host, WallClock& clock, TubeMarks& marks, RandomSource& random)
 {
     StartRun(sim, host, random);
-    ++sim.run.RunLevels;
-    if (sim.run.RunLevels > 1)
+    if (sim.run.RunLevels > 0) {
+        // The loop already going serves this level too.
+        ++sim.run.RunLevels;
         return;
+    }
+    ServedLevels levels(sim.run);
 
     // One loop serves every level: when a stop is requested the innermost
     // level ends after its frame, and each outer level then pumps and
     // completes one frame of its own before it ends too.
-    for (;;) {
+    while (levels.Any()) {
         AwaitFrame(sim.run, clock);
         RunFrame(sim, host, marks, random);
-        if (sim.run.StopRequested && --sim.run.RunLevels == 0)
-            return;
+        if (sim.run.StopRequested)
+            levels.EndInnermost();
     }
 }
 
